The progress bar overwrites whatever text is authored on its labels. The level label always reads "Level N" and each checkpoint marker shows a bare number, so changing the wording or adding rich-text tags around the number means changing code. Let the authored text act as the format when it contains {0}: the level number goes there on the level label, and the checkpoint number on a marker. A marker's format may also use {1} for the total number of checkpoints, as in "{0}/{1}". Labels without {0} must keep the text they show today.

Start builds the level text by concatenating the literal "Level " with CurrentLevel() + 1, and Initialize sets each marker's label to std::to_string(i). Both calls replace the label's text without reading it. Whatever the scene or stageFillPrefab put there is lost, including any rich-text tags that the Text component would otherwise pass on to the front end. The wording is therefore fixed in code, although it is a matter of presentation.

The class already declares kLevelTextFormat as "Level {0}", but Start spells the same wording out by hand. That constant suggests the convention to adopt: {0} marks where the number goes. If the label's own text contains {0}, I treat that text as the format. If it does not, I fall back to kLevelTextFormat for the level label and to a plain {0} for a marker. The fallback results are exactly the strings produced today.

I considered a configurable format field on the component, next to completedCheckpointBgColor and the prefabs. That would mean a wider interface and a second place to set text that the label can already hold. Reading the format from the label keeps the wording together with the font size and alignment that belong to the same Text. It is also opt-in, because an ordinary authored text such as "Level 1" contains no {0} and is replaced as before.

Take a stored level of 4. Under the present lines the label reads "Level 5" whatever was authored on it. Under the new lines a label authored as "Level 1" still reads "Level 5", while one authored as "<size=60%>WORLD</size> {0}" reads "<size=60%>WORLD</size> 5". For markers, take subSectionsCount equal to 3 and a prefab label authored as "{0}/{1}". Today the three labels read "1", "2" and "3"; with the change they read "1/3", "2/3" and "3/3".

The total is worth supporting because Initialize already receives it as subSectionsCount, so it costs one more substitution. Only markers get it, since Start has no checkpoint count to offer. A {1} on the level label stays in the text as written. A marker text that has {1} but no {0} does not count as a format and gets the bare number, because a marker that does not show its own number would be of little use.

The order of the two substitutions matters in one odd case. If {0} were filled first, a marker authored as "{{0}}" would become "{1}" for the first checkpoint, and the second pass would then replace that with the total. Filling the total first avoids this, because the number is inserted last and nothing scans the text after that. Within one pass, the search resumes after the digits it has just inserted, so it terminates and never rereads its own output. It also means that a format which repeats {0} gets the number at each occurrence.

Filling the level label consumes its placeholder, so the format is gone from the component once Start has run. That is fine as long as the label is written only there, and GameManager_OnGameStateChangedHandler already leaves the label on screen alone when a game finishes. A new GameManager comes with every load of the main scene, so the label is probably rebuilt with its authored text in the same load, though that depends on how the scene is set up. The handler's comment promises "Level 6" for the next Start, which now holds only for the default format, so I correct it and record why rewriting the label there would lose the authored wording. Markers do not have this problem, because each one is a fresh copy from stageFillPrefab and carries the template's text when Initialize reads it.

The substitution and the choice of format are free functions in an anonymous namespace, since neither needs any state of the manager. The choice of format takes the label and the fallback as arguments, so Start and Initialize apply the same rule. The null checks on currentLevelText and on the marker's Text stay as they are, and so do the creation order of the markers and the subscription to OnGameStateChanged.

Tests should pin down the fallback first: a label without {0} reads "Level 5" for a stored 4, and markers without it read "1", "2" and "3". Next come the authored cases, with tags preserved around the number and "{0}/{1}" producing "2/3" on the second of three markers. A format that uses {0} twice and a marker text containing only {1} are worth one case each, because they fix the two rules that are easiest to break later.

@@ -3,10 +3,14 @@
  * label and subscribes to game state changes, whose handler moves the stored level on when a game
  * finishes. Initialize must have built the markers before CompleteCheckpoint can colour them,
  * because their child order under stageFillTransform decides which one comes next.
+ *
+ * The wording of the labels can be authored: a label whose text contains {0} is taken as a format
+ * and gets its number there. Any other text is replaced by the default wording.
  */
 #include "level/WorldProgressBarManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/PrefKeys.h"
@@ -15,6 +19,32 @@
 #include "platform/Image.h"
 #include "platform/IPrefs.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Where a label's format takes the level or checkpoint number, and, on checkpoint markers, the
+// number of checkpoints in the level.
+constexpr std::string_view kNumberSlot = "{0}";
+constexpr std::string_view kTotalSlot = "{1}";
+
+// The label's own text when it has a place for the number, `fallback` otherwise. Filling the
+// format into the label uses it up, so this must be asked before the label is written.
+std::string FormatOf(const engine::Text& label, std::string_view fallback) {
+    const std::string& authored = label.text();
+    if (authored.find(kNumberSlot) != std::string::npos) return authored;
+    return std::string(fallback);
+}
+
+// Writes `value` at every `slot` in `format`; the digits put in are not searched again.
+std::string FillSlot(std::string format, std::string_view slot, int value) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t at = format.find(slot); at != std::string::npos;
+         at = format.find(slot, at + digits.size()))
+        format.replace(at, slot.size(), digits);
+    return format;
+}
+
+}  // namespace
 
 int WorldProgressBarManager::CurrentLevel() {
     return engine::Services::Prefs().GetInt(PrefKeys::KEY_CURRENT_LEVEL, 0);
@@ -28,7 +58,7 @@
 
 void WorldProgressBarManager::Start() {
     if (engine::Text* text = currentLevelText.Get())
-        text->SetText("Level " + std::to_string(CurrentLevel() + 1));
+        text->SetText(FillSlot(FormatOf(*text, kLevelTextFormat), kNumberSlot, CurrentLevel() + 1));
     gameStateChanged_ = GameManager::OnGameStateChanged.Subscribe(
         [this](GameState state) { GameManager_OnGameStateChangedHandler(state); });
 }
@@ -38,8 +68,9 @@
 void WorldProgressBarManager::GameManager_OnGameStateChangedHandler(GameState state) {
     if (state != GameState::GameFinished) return;
     engine::IPrefs& prefs = engine::Services::Prefs();
-    // A stored 4 becomes 5, which the next Start shows as "Level 6"; the label on screen is not
-    // rewritten here. The try and section counters belong to one level, so they restart from 0
+    // A stored 4 becomes 5, which the next Start shows as "Level 6" in the default wording. The
+    // label on screen is not rewritten here: Start has used up its {0}, so an authored wording
+    // would be lost. The try and section counters belong to one level, so they restart from 0
     // with the new one.
     SetCurrentLevel(CurrentLevel() + 1);
     prefs.SetInt(TextResources::KEY_LEVEL_TRY_COUNT, 0);
@@ -50,8 +81,11 @@
     for (int i = 1; i <= subSectionsCount; ++i) {
         engine::Instantiate(stageBgPrefab, stageBgTransform.Get());
         engine::GameObject* fill = engine::Instantiate(stageFillPrefab, stageFillTransform.Get());
-        if (engine::Text* label = fill->GetComponentInChildren<engine::Text>(true))
-            label->SetText(std::to_string(i));
+        if (engine::Text* label = fill->GetComponentInChildren<engine::Text>(true)) {
+            // The total goes in first, so that a number put between braces is not taken for {1}.
+            const std::string format = FillSlot(FormatOf(*label, kNumberSlot), kTotalSlot, subSectionsCount);
+            label->SetText(FillSlot(format, kNumberSlot, i));
+        }
     }
 }
 
